On a small screen, a dialog whose list has wide columns grows only as far as the screen allows, and the columns that do not fit end up beyond the right edge of the list. The user has to scroll sideways to learn that they exist, and cannot compare the cells of one row. When the columns need more width than the list can get, the widest ones should give up width first, so that all columns show side by side where possible. No column should be narrowed below what its title and a few characters need. Lists that fit should look as they do today.

fitDialogToList adds up the column widths, adds the frame and a vertical scroll bar, and calls the sum wanted. It then takes the smaller of wanted and what the screen leaves beside the rest of the dialog, minus screenMargin on both sides. The columns themselves are never touched. When the screen is the limit, the list therefore ends up narrower than its columns, and whatever lies furthest to the right is out of view until the user scrolls.

Take a screen client area 1366 wide, a dialog with 40 pixels around the list, and a frame plus scroll bar of 20 pixels. The screen then allows a list of 1366 - 40 - 48 = 1278 pixels. With columns of 300, 1200 and 500 pixels, wanted is 2020, so the list becomes 1278 wide. The first two columns already take 1500 pixels, so the second is cut at the edge and the third is completely hidden.

The dialog cannot grow past the screen, so the only width left to adjust is that of the columns. Losing the end of a long cell costs less than losing a whole column, because both dialogs that call fitDialogToList also call showCutTextOnHover on the same list. That function offers the full text of a cut cell as a tooltip, so narrowing a column moves the rest of its text to the tooltip. I still want to check by hand that the tooltip appears on a cell in a narrowed column.

The simplest way to narrow would be to scale every column by the same factor. I reject that because it also squeezes short columns, such as a size or a date, which gain nothing from it and become unreadable quickly. Taking the width from the widest column first leaves the short ones alone for as long as possible. In the example the excess is 742 pixels. The second column gives up 700 until it matches the third at 500, and the two then share the remaining 42 pixels. The result is 300, 479 and 479, which is 1258 pixels, and with the 20 pixels for frame and scroll bar exactly 1278.

I write this as a loop that takes one pixel at a time from the widest column that can still yield. A common cap could be computed directly by sorting the widths, but the lower limits of the columns would make that code longer and harder to follow. The excess is a number of screen pixels and a report list has few columns, so the loop is cheap, and it runs once per call of fitDialogToList.

Each column needs a lower limit, otherwise a list with many columns could shrink to slivers. I take the larger of two widths: the title's text extent plus some padding, and eight average characters in the list's font. The title matters because showCutTextOnHover promises tooltips for cells and says nothing about titles, so a cut title would have no such fallback. Measuring in characters makes the limit follow the font size. The limit is also capped at the column's present width, so a column that is already narrower, or hidden with width 0, stays as it is and is never widened.

If all columns reach their limits and the excess is still not used up, the loop stops. The columns then remain wider than the list together, and the user has to scroll sideways as today, though over a shorter distance. I prefer that to breaking the limits, since a row of unreadable columns would not help anyone.

The present early return needs care. If the list is already at least as wide as the computed width, the function leaves without resizing anything, yet its columns may still be too wide for it. The room to compare against is therefore the larger of the list's present width and what the screen allows, and the narrowing has to happen before that return. For a list of 900 pixels on a screen that allows 800, with wanted at 1000, the columns give up 100 pixels and the dialog keeps its size. The decision to widen comes out the same as before: when the screen allows less than the present width, both the old and the new formula lead to the return.

Lists that fit are not affected. With columns of 200 and 400 pixels and the same 20 pixels around them, wanted is 620, which is below 1278, so no column width is set and the list is widened to 620 if it is narrower than that. Neither caller has to change, because the signature stays the same. The one thing they can notice is that column widths may be smaller after the call when the screen is too small.

A test should build a dialog with a report list and pin down three cases. With columns wider than the display, the widths after the call should add up to no more than the row area, and a short column should keep its width. With columns that fit, all widths should be unchanged. With many columns that cannot fit even at their limits, none should be narrower than its title's text extent, provided it was wider than its limit at the start.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,40 @@
 const int textPadding = 6;
 // Room left on each side of the dialog for the window manager's frame.
 const int screenMargin = 24;
+// The space that the header keeps around a column's title.
+const int titlePadding = 16;
+// A column is not narrowed below the width of this many average characters.
+const int leastCharacters = 8;
+
+struct Column {
+    int width;
+    int least;  // the column is not narrowed below this; never more than its first width
+};
 
 // The area in which the list draws its rows (the list itself when it has no inner one).
 wxWindow* rowArea(wxListCtrl* list)
 {
     wxWindow* area = list->GetTargetWindow();
     return area ? area : list;
+}
+
+// The list's columns with their present widths, and how far each may be narrowed: its
+// title and a few characters of its cells have to stay readable.
+std::vector<Column> readColumns(wxListCtrl* list)
+{
+    const int fewCharacters = leastCharacters * list->GetCharWidth();
+    std::vector<Column> columns;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(col, header);
+        const int title = list->GetTextExtent(header.GetText()).x + titlePadding;
+        Column column;
+        column.width = list->GetColumnWidth(col);
+        column.least = std::min(column.width, std::max(title, fewCharacters));
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // The text of the cell under point (in the row area's coordinates) when it does not show
@@ -47,6 +76,22 @@
     return wxString();
 }
 
+// Takes excess pixels from the columns, always from the widest one that can still yield,
+// so that short columns keep their width longest. Stops early when none can yield.
+void narrowWidest(std::vector<Column>& columns, int excess)
+{
+    for (; excess > 0; --excess) {
+        Column* widest = nullptr;
+        for (Column& column : columns) {
+            if (column.width > column.least && (!widest || column.width > widest->width))
+                widest = &column;
+        }
+        if (!widest)
+            return;
+        --widest->width;
+    }
+}
+
 }  // namespace
 
 void fitDialogToList(wxDialog* dialog, wxListCtrl* list)
@@ -54,16 +99,24 @@
     wxSizer* sizer = dialog->GetSizer();
     if (!sizer || !list->InReportView())
         return;
-    int columns = 0;
-    for (int col = 0; col < list->GetColumnCount(); ++col)
-        columns += list->GetColumnWidth(col);
+    std::vector<Column> columns = readColumns(list);
     // The list's frame, and a vertical scroll bar in case the rows need one.
     const int frame = list->GetSize().x - rowArea(list)->GetClientSize().x;
-    const int wanted = columns + frame + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+    int wanted = frame + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+    for (const Column& column : columns)
+        wanted += column.width;
 
     const wxRect screen = wxDisplay(dialog).GetClientArea();
     const int aroundList = dialog->GetSize().x - list->GetSize().x;
-    const int width = std::min(wanted, screen.width - aroundList - 2 * screenMargin);
+    // The list never shrinks, so it has at least its present width.
+    const int room = std::max(list->GetSize().x,
+                              screen.width - aroundList - 2 * screenMargin);
+    if (wanted > room) {
+        narrowWidest(columns, wanted - room);
+        for (int col = 0; col < list->GetColumnCount(); ++col)
+            list->SetColumnWidth(col, columns[col].width);
+    }
+    const int width = std::min(wanted, room);
     if (width <= list->GetSize().x)
         return;
     list->SetMinSize(wxSize(width, list->GetMinSize().y));
